When a page calls the updater's check or download and then navigates away before the work ends, the result is still stored in the window's resource table, under an id that no page ever learns. For a download, that strands a verified package folder on disk. Only a closed window is handled today. A result should be kept only while the page that asked for it is still shown; otherwise it should be let go. The four commands also each spell out their own task and rejection, and should share one way. Installs, answers and error texts stay as they are.

The check and download commands share a pattern. They capture a weak pointer to the calling window, start a task, do the blocking work, and then lock the window and put the result in its `webview_resources()`. The only question asked before storing is whether the window still exists. That is the wrong question, because a window outlives the documents it shows, and the caller is a document.

Take a page that is document 3 of its window. It calls download, and while the transfer runs the user follows a link, so `document()` now gives 4. Under the present lines `window.lock()` succeeds, the `DownloadedPackage` is added under some id, say 12, and the resolver answers 12. The resolver's transport drops a reply whose page is gone, so nobody ever learns the number 12.

The stored object is the real cost. A `DownloadedPackage` holds its `PackageFile` open and owns the update folder, which is removed only when the package is dropped. With an entry in the table and no page that knows its id, the folder stays until the table itself is cleared. An `AvailableUpdate` from a check is much smaller, but it is stranded in exactly the same way.

The comment in `check_command` already states the intended rule: an update the page cannot be told about is not kept. Today that holds when the record cannot be formatted or the window has closed, but not when the page has been replaced. So I am completing a rule the file already has, not inventing a new one.

`Window` offers what I need. `document()` is thread-safe and counts one more for each new document. I read it when the command is called and compare it when the task wants to store something. The window pointer, the document number and the resolver always travel together, so I put them in a small class, `CallingPage`, built from the `Invoke`. Its `keep` stores an object and gives the id, or gives nothing once the page has gone.

One comparison before the store is not enough. The task runs on a worker thread while navigation happens on the loop, so a new document can begin between the comparison and `add`. I therefore compare again after adding and close the id if the number has moved. If the document changes only after the second comparison, the entry is in the same position as any result the page received just before leaving. The shell probably clears the web view's table when a new document starts, which would cover that case, but this still has to be checked. The second look is useful in either case, because it catches an `add` that lands after such a clearing.

I considered letting the task register an `on_new_document` hook that drops the result. That function belongs to the loop thread and is meant to be used before the first document, so it does not fit a call made in the middle of a page's life. I also considered cancelling the transfer as soon as the page leaves. `ChunkCallback` returns nothing, so the download cannot be told to stop from here, and I leave that alone. The bytes are still fetched, but they are no longer kept.

When `keep` gives nothing, the job simply returns. That is what the present code does for a closed window. The last copy of the resolver then goes unanswered and produces its own rejection, which the transport drops because the page is gone. I see no reason to word a special error that nobody would read.

The second part of the work is the shape of the tasks. All four commands capture the resolver and repeat the same test after each fallible step: if it failed, reject with `error().message`. If I added the document rule to that, two of the commands would carry another copied block. Instead `spawn_job` starts the task, hands the job its `CallingPage`, and turns an error the job returns into the rejection. Inside a job, `QM_TRY` then works as it does in the rest of the file. The job lambdas need an explicit `Result<void>` return type, because the macro returns a `std::unexpected`.

I keep the successful answer in the hands of each job and do not make it a return value. The check answers either null or an ordered record, the download answers an id, and both installs answer null. The record has to go through `resolve_ordered` so that its keys keep their order. A common return type would need a variant only to choose between two resolver calls, so `CallingPage` simply passes both calls through.

The installs must not adopt the new rule. `install_command` stores nothing, and its task already holds the update and the package through shared pointers. `download_and_install` also stores nothing for the page: its purpose is the installation, and today it goes on even if the window has closed. Stopping it on navigation would be a different decision from the one asked for here. So both use `spawn_job` for the rejection and never call `keep`.

One ordering detail needs care. `download_with_events` releases the channel before it returns, so the end marker goes out before the page is answered; that still holds, since the answer comes after it in every case. On a failed install inside `download_and_install`, the local package is now destroyed as the job returns, just before the rejection is sent rather than just after. The folder is therefore already gone when the page hears of the failure, and the text of the error is the same.

For a page that stays, nothing changes. With document 3 still shown at the end, both comparisons hold, `keep` returns the id and the download resolves with it. A check that finds nothing still resolves with null. A check that finds an update builds its record with id 0 first, so a date that cannot be formatted is rejected before anything is stored, and only then is the real id written into `rid`.

A test should hold a download or a check open in a fake HTTP client, let the window start a new document, release the client, and then expect `webview_resources().size()` to be what it was before the call. For the download it should also expect the update folder to be gone. The counterpart, without a navigation, should find one more entry and an answer that names it. A third case should let `download_and_install` finish after a navigation and see that the installer step is still reached.

@@ -1,5 +1,6 @@
 #include "commands/updater.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +10,8 @@
 #include "base/text.hpp"
 #include "bridge/channel.hpp"
 #include "os/process_end.hpp"
+#include "shell/app.hpp"
+#include "shell/resources.hpp"
 #include "updater/http.hpp"
 #include "updater/manifest.hpp"
 
@@ -23,6 +26,49 @@
 std::string invalid_rid(uint64_t rid) {
     return "The resource id " + std::to_string(rid) + " is invalid.";
 }
+
+// The page that called a command, for the task that answers it later. A window outlives its
+// documents: when the task ends, the window may show another page, or be gone. What a task
+// stores is for the page that asked, the only one that is ever told its id.
+class CallingPage {
+public:
+    explicit CallingPage(const bridge::Invoke& invoke)
+        : m_window(invoke.window),
+          m_document(invoke.window->document()),
+          m_resolver(invoke.resolver) {}
+
+    // Stores `object` in the web view's resource table and gives its id. None once the page has
+    // gone: then nothing stays stored, and the object goes with its last holder.
+    template <class T>
+    [[nodiscard]] std::optional<shell::ResourceId> keep(std::shared_ptr<T> object) const {
+        auto window = m_window.lock();
+        if (!window || !shown_in(*window))
+            return std::nullopt;
+        auto& table = window->webview_resources();
+        auto rid = table.add(std::move(object));
+        // The loop may have started a new document between the look above and the store; the
+        // object must not be left to a page that does not know of it.
+        if (!shown_in(*window)) {
+            table.close(rid);
+            return std::nullopt;
+        }
+        return rid;
+    }
+
+    void resolve(Json value) const { m_resolver.resolve(std::move(value)); }
+    // An answer whose objects keep their keys in the order given.
+    void resolve_ordered(const OrderedJson& value) const { m_resolver.resolve_ordered(value); }
+    void reject(const Error& error) const { m_resolver.reject(error.message); }
+
+private:
+    [[nodiscard]] bool shown_in(const shell::Window& window) const {
+        return window.document() == m_document;
+    }
+
+    std::weak_ptr<shell::Window> m_window;
+    uint64_t m_document;
+    bridge::InvokeResolver m_resolver;
+};
 
 Result<updater::CheckOptions> check_options(const bridge::Invoke& invoke) {
     updater::CheckOptions options;
@@ -97,6 +143,17 @@
     bool m_started = false;
 };
 
+// Runs `job` on a task of its own and hands it the calling page. The job answers its success
+// itself; an error it returns is the page's rejection. A job that returns without either has
+// no page left to tell.
+template <class Job>
+void spawn_job(const bridge::Invoke& invoke, Job job) {
+    invoke.app.spawn([page = CallingPage(invoke), job = std::move(job)] {
+        if (Result<void> done = job(page); !done)
+            page.reject(done.error());
+    });
+}
+
 Result<std::shared_ptr<updater::Updater>> updater_of(const bridge::Invoke& invoke) {
     auto updater = invoke.app.service<updater::Updater>();
     if (!updater)
@@ -107,24 +164,22 @@
 Result<void> check_command(bridge::Invoke& invoke, const Grants&) {
     auto updater = QM_TRY(updater_of(invoke));
     auto options = QM_TRY(check_options(invoke));
-    std::weak_ptr<shell::Window> window = invoke.window;
-    invoke.app.spawn([updater, options = std::move(options), window, resolver = invoke.resolver] {
-        auto found = updater->check(options);
-        if (!found)
-            return resolver.reject(found.error().message);
-        if (!*found)
-            return resolver.resolve(nullptr);
-        auto update = std::make_shared<AvailableUpdate>(std::move(**found));
+    spawn_job(invoke, [updater, options = std::move(options)](
+                          const CallingPage& page) -> Result<void> {
+        auto found = QM_TRY(updater->check(options));
+        if (!found) {
+            page.resolve(nullptr);
+            return {};
+        }
+        auto update = std::make_shared<AvailableUpdate>(std::move(*found));
         // The record is made before anything is stored: an update the page cannot be told
         // about is not kept.
-        auto record = update_record(0, *update);
-        if (!record)
-            return resolver.reject(record.error().message);
-        auto target = window.lock();
-        if (!target)
-            return;
-        (*record)["rid"] = target->webview_resources().add(update);
-        resolver.resolve_ordered(*record);
+        auto record = QM_TRY(update_record(0, *update));
+        if (auto rid = page.keep(std::move(update))) {
+            record["rid"] = *rid;
+            page.resolve_ordered(record);
+        }
+        return {};
     });
     return {};
 }
@@ -153,17 +208,12 @@
 
 Result<void> download_command(bridge::Invoke& invoke, const Grants&) {
     auto call = std::make_shared<DownloadCall>(QM_TRY(download_call(invoke)));
-    std::weak_ptr<shell::Window> window = invoke.window;
-    invoke.app.spawn([call, window, resolver = invoke.resolver] {
-        auto package = download_with_events(*call);
-        if (!package)
-            return resolver.reject(package.error().message);
-        auto target = window.lock();
-        if (!target)
-            return;
-        auto rid = target->webview_resources().add(
-            std::make_shared<DownloadedPackage>(std::move(*package)));
-        resolver.resolve(rid);
+    spawn_job(invoke, [call](const CallingPage& page) -> Result<void> {
+        auto package = std::make_shared<DownloadedPackage>(QM_TRY(download_with_events(*call)));
+        // A package that is not kept is dropped here, and its folder on disk goes with it.
+        if (auto rid = page.keep(std::move(package)))
+            page.resolve(*rid);
+        return {};
     });
     return {};
 }
@@ -179,26 +229,24 @@
     auto package = table.get_as<DownloadedPackage>(bytes_rid);
     if (!package)
         return fail(invalid_rid(bytes_rid));
-    invoke.app.spawn([updater, update, package, resolver = invoke.resolver] {
+    spawn_job(invoke, [updater, update, package](const CallingPage& page) -> Result<void> {
         // Where an installer starts, the process ends inside and the page is never answered.
-        auto installed = updater->install(*update, *package);
-        if (!installed)
-            return resolver.reject(installed.error().message);
-        resolver.resolve(nullptr);
+        QM_TRY(updater->install(*update, *package));
+        page.resolve(nullptr);
+        return {};
     });
     return {};
 }
 
 Result<void> download_and_install_command(bridge::Invoke& invoke, const Grants&) {
     auto call = std::make_shared<DownloadCall>(QM_TRY(download_call(invoke)));
-    invoke.app.spawn([call, resolver = invoke.resolver] {
-        auto package = download_with_events(*call);
-        if (!package)
-            return resolver.reject(package.error().message);
-        auto installed = call->updater->install(call->update, *package);
-        if (!installed)
-            return resolver.reject(installed.error().message);
-        resolver.resolve(nullptr);
+    spawn_job(invoke, [call](const CallingPage& page) -> Result<void> {
+        auto package = QM_TRY(download_with_events(*call));
+        // Nothing is stored for the page here: the install it asked for goes on even when the
+        // page has gone meanwhile.
+        QM_TRY(call->updater->install(call->update, package));
+        page.resolve(nullptr);
+        return {};
     });
     return {};
 }
